The demo song can only be written at 120 BPM. Anyone who wants the stems slower or faster has to change the tempo in six MIDI files by hand, and the stems drift apart if one is missed. Let quillet_demo_song take an optional tempo after the folder, as a whole number of beats per minute from 20 to 300, and use it for every stem. Without it, the files must stay as they are today. Any other value should be refused with a message that states the range and exit status 2, before anything is written. The usage text should mention the new argument.

The tempo exists in only one form today: the literal bytes 0x07, 0xA1, 0x20 inside the tempo meta-event that opens each track in write, with a comment saying they mean 500000 us per beat. That is 120 BPM, as the file's opening comment states. Nothing passed to write can influence those bytes, and main accepts exactly one argument, the folder. A different tempo therefore means either rebuilding the program or altering its output afterwards.

Altering the output is awkward because the song is split into six files: kick, snare, oh, bass, keys and pad. Each file carries its own copy of the tempo, and the stems are meant to be played together. If five are changed and one is missed, they no longer line up. The program is the natural place for the setting, since one value can reach all six files through the loop that already writes them.

The musical content does not have to change. Events are placed in ticks, and kTicksPerBeat fixes a beat at 480 ticks whatever the tempo is. The tempo event only tells the player how long a beat lasts. The song is 15 bars of four beats, so 60 beats, which takes 30 s at 120 BPM and 40 s at 90 BPM. I can leave every tick alone and compute only the three tempo bytes.

I will give write a second parameter, bpm, and derive the microseconds per beat there. The alternative is to hand the tempo to the Part constructor, but a part describes notes in ticks and does not need a tempo until it becomes a file. A constructor argument would also have to be repeated for each of the six parts, which brings back the chance of one being different. With the parameter on write, the single call in the loop supplies the same value to all of them.

The conversion is 60000000 divided by bpm, and it does not always come out even. At 90 BPM the exact result is 666666.67, so plain integer division gives 666666, while adding bpm / 2 first gives the nearer 666667. The difference is inaudible, but rounding costs nothing. The value 666667 is 0x0A2C2B, so the event carries 0x0A, 0x2C, 0x2B. For 120 the formula gives (60000000 + 60) / 120, which is 500000, and that splits into the same 0x07, 0xA1, 0x20 as now. The default output is therefore unchanged byte for byte.

The event has room for 24 bits, so the largest value is 16777215. A tempo of 3 BPM would need 20000000 and would be silently cut off, and zero would divide by zero. Some lower limit is necessary for that reason alone. I choose 20 to 300 because it covers any sensible use of a demo song and stays well inside the field: 20 BPM is 3000000 and 300 BPM is 200000. The check belongs where the argument is read, so write can rely on a valid number.

For reading the argument, std::stoi is tempting but a poor fit. It accepts "90x" as 90 and "90.5" as 90, and it throws on text that has no number. std::from_chars reports an error code and the position where it stopped, so I can require that the entire text was consumed. An empty argument, trailing characters, a leading space and a number too large for int are then all refused in one condition. It needs the charconv header, which is C++17, and the structured binding in the writing loop already requires that version. I keep to whole numbers, because a fractional tempo adds little to a demo.

In main, the argument stays positional, matching how FOLDER is given. A flag would need option parsing that the program does not have for the sake of one value. Today, running with the arguments out and 90 has an argc of 3, so it prints the usage line and returns 2. Afterwards it writes the six files at 90 BPM. Running with out and 90.5 also returns 2 today, and it still will, but with a message that gives the range and repeats the text that was refused. Status 1 remains the result when writing fails, so a bad argument and an unwritable folder can still be told apart.

The order of the checks matters too. The tempo is validated right after the folder is read, well before the writing loop, so a refused tempo leaves existing files in the folder untouched. The usage line and the opening comment both have to mention the optional argument, and the comment should present 120 BPM and 30 s as the default rather than as a fixed property of the song.

A test should first pin the default: with only a folder, each file's tempo event still carries 0x07, 0xA1, 0x20, and passing 120 explicitly gives identical files. With 90, all six files should carry 0x0A, 0x2C, 0x2B. The limits 20 and 300 should be accepted, while 19, 301, "90x" and an empty argument should return 2 and write nothing.

@@ -1,8 +1,11 @@
 // Writes the demo song's parts as Standard MIDI Files, one per stem, for a
-// General MIDI synthesiser to play: 15 bars at 120 BPM (30 s), A minor,
-// Am - F - C - G. Usage: quillet_demo_song FOLDER
+// General MIDI synthesiser to play: 15 bars in A minor, Am - F - C - G, at
+// 120 BPM (30 s) unless another tempo is given.
+// Usage: quillet_demo_song FOLDER [BPM]
+// BPM is a whole number from 20 to 300.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,27 @@
 constexpr int kBars = 15;
 constexpr int kDrums = 9;   // General MIDI's drum channel
 
+// The tempo sets how fast the ticks are played and moves no event. For example, the song's 60
+// beats last 30 s at the default and 40 s at 90 BPM.
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 300;
+
+// Reads a whole number of beats per minute. Returns false and leaves bpm alone unless the entire
+// text is a number within the limits, so "90x" and "90.5" are refused instead of being read as 90.
+bool parseBpm (const std::string& text, int& bpm)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinBpm || value > kMaxBpm)
+        return false;
+    bpm = value;
+    return true;
+}
+
 // One MIDI message at an absolute tick; it becomes a delta time only when the part is written.
 struct Event
 {
@@ -56,14 +80,20 @@
 
     // Sorts a copy, so writing leaves the part unchanged and can be repeated; the stable sort
     // keeps a chord's notes in the order they were added.
-    bool write (const std::string& path) const
+    bool write (const std::string& path, int bpm) const
     {
         auto sorted = events;
         std::stable_sort (sorted.begin(), sorted.end(), [] (auto& a, auto& b)
                           { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
 
-        // Each track opens with a tempo meta-event at delta 0.
-        std::vector<uint8_t> track = { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };   // 500000 us per beat
+        // Each track opens with a tempo meta-event at delta 0: the microseconds per beat, rounded
+        // to the nearest, as a big-endian 24-bit value. For example, 120 BPM is 500000 and is
+        // written as 0x07 0xA1 0x20. The slowest tempo, kMinBpm, gives 3000000, which still fits.
+        const int usPerBeat = (60000000 + bpm / 2) / bpm;
+        std::vector<uint8_t> track = { 0x00, 0xFF, 0x51, 0x03,
+                                       uint8_t ((usPerBeat >> 16) & 0xFF),
+                                       uint8_t ((usPerBeat >> 8) & 0xFF),
+                                       uint8_t (usPerBeat & 0xFF) };
         int now = 0;
         for (auto& event : sorted)
         {
@@ -130,12 +160,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quillet_demo_song FOLDER\n";
+    if (argc < 2 || argc > 3)
+    {
+        std::cerr << "usage: quillet_demo_song FOLDER [BPM]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    int bpm = kDefaultBpm;
+    if (argc == 3 && ! parseBpm (argv[2], bpm))
+    {
+        std::cerr << "quillet_demo_song: BPM must be a whole number from " << kMinBpm << " to "
+                  << kMaxBpm << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const int eighth = kTicksPerBeat / 2;
 
     Part kick (kDrums, 0), snare (kDrums, 0), overheads (kDrums, 0);
@@ -193,7 +230,7 @@
     bool ok = true;
     for (auto& [name, part] : { std::pair<const char*, Part*> { "kick", &kick }, { "snare", &snare },
                                 { "oh", &overheads }, { "bass", &bass }, { "keys", &keys }, { "pad", &pad } })
-        ok = part->write (folder + "/" + name + ".mid") && ok;
+        ok = part->write (folder + "/" + name + ".mid", bpm) && ok;
     if (! ok)
         std::cerr << "quillet_demo_song: cannot write into " << folder << "\n";
     return ok ? 0 : 1;
